When an LCD update is queued through the expander and another line of the same port, such as a backlight, is switched before the update goes out, sending the update puts that line back to its old level. I want the port's other lines to keep their current levels however long the LCD bytes have waited.

Restarting the expander bus should also leave no old bytes behind. After `begin()`, anything queued earlier should be discarded, because today it still goes out with the next transfer. If no other line changes and nothing is queued at `begin()`, the bytes on the wire must stay as they are.

A PCF8574 takes its whole port in every byte, so each byte for the LCD also carries the lines that the LCD does not own. `queueNibble` fills in those foreign lines at the moment a nibble is queued. It takes them from `node_.latch()` when the queue is empty, and from the last queued byte otherwise. From then on the foreign levels are frozen inside `queue_`.

That would be harmless if every byte left at once, but the interface allows waiting. A caller can pass `sendNow` as false, and the burst style collects a whole update until a flush. In the meantime `Pcf8574Node` is also a set of ordinary pins, and its `digitalWrite` sends the whole port on each change and keeps a copy of the latch. If a line outside `ownBits_` changes during the wait, the queued bytes still hold its old level and write it back when they go out.

Suppose RS is bit 0, E is bit 2, D4 to D7 are bits 4 to 7, and a backlight on bit 3 is on. After `begin()` the latch is 0x08. Queuing byte 0x41 with RS high stores 0x49, 0x4D, 0x49, 0x1D, 0x19. If the backlight is now switched off, the latch becomes 0x00, yet the transfer still sends those five bytes and the backlight comes back on. The latch copy should then end at 0x19, so the program's own record of the port also loses the switch-off.

The cause is that the foreign bits are decided too early. The LCD's own lines are known when a nibble is queued, but the right levels for the other lines are known only when the bytes leave. So I want `queue_` to hold the LCD's own lines alone, and `send()` to combine them with the latch just before anything is written. In the example the queue then holds 0x41, 0x45, 0x41, 0x15, 0x11. With the backlight off, exactly those bytes go out. With it still on, the merge yields 0x49, 0x4D, 0x49, 0x1D, 0x19, the same as today.

Flushing the LCD queue whenever a foreign pin changes would also work in principle, but the node would have to know about the bus that sits on top of it, and that turns the dependency around. Reading the port back is no answer either, because a read returns pin levels and not the latch. The latch copy is the right source, and this class already uses it. Reading it once at the start of `send()` is enough: the bytes written afterwards carry the same foreign bits, so the copy does not drift in those positions during the loop.

The combination is a single expression: the latch outside the owned mask, and the given lines inside it. `begin()` needs the same thing with all owned lines low, so I put it in a small function in the anonymous namespace and use it in both places. In `queueNibble` the local variable no longer stands for the whole port, so I rename it to `lines`. The comment above the function must also say where the other lines come from, since it currently describes each queued byte as the port.

`begin()` has a related problem with stale bytes. It drives the idle level and records RS as known and low, but it leaves `queued_` alone. Take the five bytes above as still queued when `begin()` runs, followed by `writeNibble(0x3)`. The RS test compares false with `lastRs_`, which is also false, so no separate RS byte is queued. The queue continues after 0x19 with 0x3C and 0x38, so RS falls in the same byte in which E rises, and the old character is strobed into the restart as well.

Resetting `queued_` to zero at the start of `begin()` solves both parts of that. The idle byte is then the last thing before the new nibble, so the recorded RS level is true, and only 0x3C and 0x38 follow. I prefer discarding the old bytes to sending them first, because `begin()` is there to bring the lines to a known level, and bytes from before it have no meaning for a controller that is being set up again.

The full-queue case needs no special handling. When `queueNibble` finds no room for three more bytes, it calls `send()`, which merges and writes what is there, and the new nibble is then stored as own lines like any other. The strobe sequence is untouched: RS still gets a byte of its own when it changes, and the data stays constant across the byte in which E falls, because the merge applies the same foreign bits to every byte of a transfer.

A test should queue a byte with `sendNow` false, change a foreign line through the node, flush, and check both the bytes sent and the final latch, with the line switched off and switched on. It should repeat this without the foreign change and expect the same bytes as today. A further case should queue a byte with RS high, call `begin()`, write a nibble, and expect only the idle byte and the two bytes of that nibble.

@@ -21,6 +21,13 @@
 // E cycle >= 1000 ns. One microsecond covers each.
 constexpr uint64_t PIN_STEP_NS = 1000;
 
+// The whole port: the display's own lines as given, and every other line
+// (a backlight, say) as the latch has it.
+uint8_t mergePort(uint8_t latch, uint8_t ownBits, uint8_t lines)
+{
+    return static_cast<uint8_t>((latch & ~ownBits) | (lines & ownBits));
+}
+
 } // namespace
 
 ExpanderLcdBus::ExpanderLcdBus(Pcf8574Node &node, int rs, int e, const int d[4], I2cStyle style)
@@ -36,44 +43,52 @@
 
 void ExpanderLcdBus::begin()
 {
-    uint8_t idle = static_cast<uint8_t>(node_.latch() & ~ownBits_);
+    // Bytes queued before a restart mean nothing to the controller after it,
+    // and they would leave RS at another level than the one noted here.
+    queued_ = 0;
+    uint8_t idle = mergePort(node_.latch(), ownBits_, 0);
     node_.writePort(&idle, 1);
     rsKnown_ = true;
     lastRs_ = false;
 }
 
-// Each nibble is the port with E high, then the same port with E low: the
-// data must not change in the byte in which E falls (data set-up >= 80 ns
-// before the edge). When RS changes, it gets a byte of its own first, as RS
-// must be set up 40 ns before E rises.
+// Each nibble is the display's lines with E high, then the same lines with E
+// low: the data must not change in the byte in which E falls (data set-up
+// >= 80 ns before the edge). When RS changes, it gets a byte of its own
+// first, as RS must be set up 40 ns before E rises.
+// The queue holds the display's own lines only. The port's other lines may
+// change while it waits, so send() fills them in.
 void ExpanderLcdBus::queueNibble(bool rs, uint8_t nibble)
 {
-    uint8_t port = static_cast<uint8_t>(node_.latch() & ~ownBits_);
-    if (queued_ > 0) {
-        port = static_cast<uint8_t>(queue_[queued_ - 1] & ~ownBits_);
-    }
+    uint8_t lines = 0;
     if (rs) {
-        port = static_cast<uint8_t>(port | rsBit_);
+        lines = rsBit_;
     }
     for (int i = 0; i < 4; i++) {
         if (nibble & (1u << i)) {
-            port = static_cast<uint8_t>(port | dataBits_[i]);
+            lines = static_cast<uint8_t>(lines | dataBits_[i]);
         }
     }
     if (queued_ + 3 > sizeof queue_) {
         send();
     }
     if (!rsKnown_ || rs != lastRs_) {
-        queue_[queued_++] = port;
+        queue_[queued_++] = lines;
     }
-    queue_[queued_++] = static_cast<uint8_t>(port | eBit_);
-    queue_[queued_++] = port;
+    queue_[queued_++] = static_cast<uint8_t>(lines | eBit_);
+    queue_[queued_++] = lines;
     rsKnown_ = true;
     lastRs_ = rs;
 }
 
 void ExpanderLcdBus::send()
 {
+    // The other lines go out at the level they have now, not at the one they
+    // had when the bytes were queued.
+    const uint8_t latch = node_.latch();
+    for (size_t i = 0; i < queued_; i++) {
+        queue_[i] = mergePort(latch, ownBits_, queue_[i]);
+    }
     if (style_ == I2cStyle::PerExpanderByte) {
         for (size_t i = 0; i < queued_; i++) {
             node_.writePort(&queue_[i], 1);
